The three-record sampling test checks the order of the host's calls to the sinks, but not which record and ticks the calls report. A wrong record index, a gap between blocks or a wrong record length would pass. The test should pin these down for new data and record ends.

The Spy overrides of OnNewData and OnRecordEnd leave their parameters unnamed and pass only a letter to Take. The three-record test then compares spy->Calls() with "srnnnernnnernnnex", which proves how many calls came and in what order. It says nothing about the record index, the first tick, the block's count or the record's final length. The IOnlineDataSink interface defines all of these, and an online analysis probably depends on them to know how far it may read.

For example, suppose the first block of the second record arrived as (1, 1000, 400), counting ticks across records, instead of (1, 0, 400). The letters would be identical, so the present comparison would still succeed. With the ticks written down, the spy holds "1:1000+400" where the test expects "1:0+400", and the comparison fails. In the same way, a record end reporting 800 ticks instead of 1000 becomes visible as "0=800" against "0=1000".

I keep this in a separate text on the spy rather than adding fields to Note. A Note describes the state of the document after a call, and the sampling start and stop have no ticks to put there. Encoding the numbers into the letters would also disturb the comparison of the call order, which is useful on its own. A text fits because it compares in one step, and a failure prints both sequences in readable form.

The last block of each record is the interesting case: 1000 samples in blocks of 400 leave 200, so the expected blocks are 0+400, 400+400 and 800+200, and the first tick starts from 0 again in the next record. I build the expectation per record, since only the index differs between the three. The spy must still return Take's answer from both calls, so the notes and the letters stay as they are. The record start's arguments remain outside this check.

@@ -104,6 +104,9 @@
     bool hostSamples;
   };
   std::vector<Note> notes;
+  // What the new-data and record-end calls told, in order and each followed by a space:
+  // "record:firstTick+count" for new data, "record=length" for a record's end.
+  std::string ticks;
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -119,8 +122,15 @@
   HRESULT OnRecordStart(LONG, LONG, double, RecordStartTime, LONG, LONG, SHORT) override {
     return Take('r');
   }
-  HRESULT OnNewData(LONG, LONG, LONG) override { return Take('n'); }
-  HRESULT OnRecordEnd(LONG, LONG) override { return Take('e'); }
+  HRESULT OnNewData(LONG record, LONG firstTick, LONG count) override {
+    ticks += std::to_string(record) + ":" + std::to_string(firstTick) + "+" +
+             std::to_string(count) + " ";
+    return Take('n');
+  }
+  HRESULT OnRecordEnd(LONG record, LONG length) override {
+    ticks += std::to_string(record) + "=" + std::to_string(length) + " ";
+    return Take('e');
+  }
   HRESULT OnStopSampling(LONG) override { return Take('x'); }
   HRESULT OnDataDiscarded(LONG) override { return S_OK; }
   HRESULT Reserved1() override { return E_NOTIMPL; }
@@ -423,6 +433,13 @@
   SampleOnline(SyntheticBeats(3.0, 1000.0, 3), 400, &spy);
   // 1000 samples per record in blocks of 400: three new-data calls each.
   EXPECT_EQ(spy->Calls(), "srnnnernnnernnnex");
+  // The blocks follow one another without a gap, from tick 0 again in each record.
+  std::string expected;
+  for (int record = 0; record < 3; ++record) {
+    const std::string r = std::to_string(record);
+    expected += r + ":0+400 " + r + ":400+400 " + r + ":800+200 " + r + "=1000 ";
+  }
+  EXPECT_EQ(spy->ticks, expected);
   for (const Spy::Note& n : spy->notes) {
     if (n.what != 'x') {
       EXPECT_TRUE(n.hostSamples) << n.what;
